When an exchange fails, the text of `HttpTransportError` does not say how far it got. If a server sends its headers and then drips the body past the deadline, the log says "the server did not answer in time". If a connection breaks in mid-body, it says "no answer". Both are untrue. Make deadline, size and broken-connection messages tell silence from an unfinished answer, and give the HTTP status, the body bytes read, any declared length and the limit that was passed. Keep the reasons, the successful responses and the "no answer" text where no status came. Still put no request data in messages.

`sendHttpRequest` ends a failed exchange with an `HttpTransportError`, which carries a reason and a text. The reason is what a program acts on, and the header says the text is for logs. At present the texts are almost constant: one sentence for the deadline, one for a body over the cap, and "no answer: " followed by Qt's `errorString()` for everything that counts as a connection failure.

Two of these sentences can be false. The deadline covers the whole exchange, so it can pass long after a status and part of the body have arrived, yet the text still claims that the server did not answer. The connection check is true either when there is no status or when `connectionFailed` holds. In the second case a status may well exist, and "no answer" is then wrong too. A person reading the log would look for a dead host when the real problem is a slow or broken transfer.

The size message is not false, but it leaves out the useful part. It does not say whether the server declared a large body up front or whether the bytes passed the cap while they were being read. It does not say which cap applied either. Callers pass their own limits, as the account client and the bounded download do, so the number cannot be assumed from the default.

Everything needed is already at hand after the wait. The existing comment notes that an aborted reply may already have a valid status from its headers, so the status can be read from the reply even after `abort()`. The body gathered so far is in `watch->body`, and the declared length comes from the same `ContentLengthHeader` that the `metaDataChanged` callback inspects. I therefore build the text at the point of the throw instead of collecting more state during the exchange.

The alternative is to add a status and a declared length to `ExchangeWatch` and fill them in from `metaDataChanged`. That would keep a second copy of values that the reply already holds, and the copy would depend on the callback having run. Another option is a new reason for an answer that broke off, or extra fields on the exception. That changes the header and what callers have to handle, while the need here is only a truthful log line. The three reasons stay as they are.

The shared part is a small function, `progressOf`, which gives the status, the body bytes read and, if there is one, the declared length. Three functions build the complete errors around it: `deadlineError`, `tooLargeError` and `connectionError`. The size error is thrown in two places, once for a noted abort and once after the last read, so a single builder also keeps those two texts the same. Reading the status and the declared length gets one helper each, and the `metaDataChanged` check uses the second one with the same condition as before: a length must be present and greater than `cap`.

Take a deadline of 15000 ms and a server that sends status 200 and a declared length of 5000, but only 312 bytes of body in that time. Today the text is "the server did not answer in time". With the new code it is "the answer was not complete in time: status 200, 312 body bytes read, 5000 declared; 15000 ms allowed". If no status ever arrives, the first sentence remains as the opening, and "no status received; 15000 ms allowed" follows it.

For the size limit, take a cap of 1048576 and a declared length of 5242880. The callback stops the reply as soon as the headers are known, so if no body byte has been read yet, the text becomes "the answer was larger than allowed: status 200, 0 body bytes read, 5242880 declared; 1048576 bytes allowed". If the server declares nothing and simply keeps sending, the reads stop one byte past the cap. The text then says 1048577 bytes read and has no declared part. The two causes can now be told apart at a glance.

I keep the read and declared counts as two separate figures and do not write "312 of 5000". Qt can decompress a body on the way in, and a declared length may then describe the compressed form, so the two numbers need not measure the same thing. For the same reason the message says "read", because it reports what the exchange took from the reply and not what crossed the wire. A missing length is left out instead of being shown as zero, which would look like a real declaration.

The order of the checks must not move. The noted reason still comes first, because an aborted reply can have a valid status and also reports an error of its own. After that comes the connection check with the same condition, and then the last read under the cap. `tooLargeError` runs before the body is moved into the response, so the size it reports is the real one. On success, the response takes its status from the optional, which is known to hold a value once the connection check has passed.

The rule that messages hold no request data also limits what may go in. Numbers taken from the answer and from the limits are safe, while the URL, the header values and the body are not, so `progressOf` uses counts and the status only. Qt's `errorString()` was already part of the network text, and it stays there unchanged. Where there is no status, the text remains exactly "no answer: " plus that string. Any code that compares the full deadline or size text would notice the difference. That is unlikely, since the reason exists for that purpose, but it still has to be checked.

Tests should pin down the reason and the distinguishing parts of the text together. One server should stay silent until the deadline, and another should send headers and a few bytes and then stall. A third should close the connection before its declared length is reached, and the message must then contain the status and not begin with "no answer". For the cap, one case with a declared length and one without are enough, each checking that the cap given by the test appears. A body of exactly the cap must still come back as a normal response.

@@ -4,7 +4,8 @@
  * watch it while the coroutine waits for the reply to finish. These callbacks share a small record
  * with the coroutine: they gather the body there and note why they aborted. After the wait the
  * order of checks matters: the noted reason first, then the connection, then the bytes still
- * unread.
+ * unread. The message of a failure tells a silent server from an answer that began and was not
+ * completed, and for the latter it gives the status and the body bytes that had been read.
  */
 #include "platform/http_request.h"
 
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace dorvalink::platform {
 
@@ -45,6 +47,61 @@
     std::optional<HttpTransportError::Reason> stoppedFor;
     QByteArray body;
 };
+
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+std::optional<qint64> declaredLength(const QNetworkReply& reply)
+{
+    const QVariant declared = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid())
+        return std::nullopt;
+    return declared.toLongLong();
+}
+
+// How far the answer came, in numbers only, so that no request data gets into a log. The bytes read
+// and the length declared are kept apart: the declared one may count a compressed body.
+std::string progressOf(const QNetworkReply& reply, const ExchangeWatch& watch)
+{
+    const std::optional<int> status = statusOf(reply);
+    if (!status)
+        return "no status received";
+    std::string progress = "status " + std::to_string(*status) + ", " + std::to_string(watch.body.size())
+        + " body bytes read";
+    if (const std::optional<qint64> declared = declaredLength(reply))
+        progress += ", " + std::to_string(*declared) + " declared";
+    return progress;
+}
+
+HttpTransportError deadlineError(const QNetworkReply& reply, const ExchangeWatch& watch,
+                                 std::chrono::milliseconds allowed)
+{
+    // With a status the server did answer, only too slowly.
+    const std::string what = statusOf(reply) ? "the answer was not complete in time: "
+                                             : "the server did not answer in time: ";
+    return HttpTransportError(HttpTransportError::Reason::deadline,
+                              what + progressOf(reply, watch) + "; " + std::to_string(allowed.count())
+                                  + " ms allowed");
+}
+
+HttpTransportError tooLargeError(const QNetworkReply& reply, const ExchangeWatch& watch, qint64 cap)
+{
+    return HttpTransportError(HttpTransportError::Reason::bodyTooLarge,
+                              "the answer was larger than allowed: " + progressOf(reply, watch) + "; "
+                                  + std::to_string(cap) + " bytes allowed");
+}
+
+HttpTransportError connectionError(const QNetworkReply& reply, const ExchangeWatch& watch)
+{
+    const std::string what = statusOf(reply) ? "the answer broke off: " + progressOf(reply, watch) + ": "
+                                             : std::string("no answer: ");
+    return HttpTransportError(HttpTransportError::Reason::network, what + reply.errorString().toStdString());
+}
 
 } // namespace
 
@@ -78,8 +135,8 @@
     deadline.start(limits.deadline);
     const qint64 cap = limits.maxBodyBytes;
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stop, cap] {
-        const QVariant declared = raw->header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > cap)
+        const std::optional<qint64> declared = declaredLength(*raw);
+        if (declared && *declared > cap)
             stop(HttpTransportError::Reason::bodyTooLarge);
     });
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, watch, stop, cap] {
@@ -98,23 +155,21 @@
     // An aborted reply may already have a valid status from its headers, so the noted reason is
     // checked before the status.
     if (watch->stoppedFor == HttpTransportError::Reason::deadline)
-        throw HttpTransportError(HttpTransportError::Reason::deadline, "the server did not answer in time");
+        throw deadlineError(*raw, *watch, limits.deadline);
     if (watch->stoppedFor == HttpTransportError::Reason::bodyTooLarge)
-        throw HttpTransportError(HttpTransportError::Reason::bodyTooLarge, "the answer was larger than allowed");
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        throw tooLargeError(*raw, *watch, cap);
+    const std::optional<int> status = statusOf(*raw);
     // Codes below 200 are failures of the connection or a proxy; above, Qt only restates the HTTP status.
     const bool connectionFailed = raw->error() != QNetworkReply::NoError && raw->error() < 200;
-    if (!status.isValid() || connectionFailed) {
-        throw HttpTransportError(HttpTransportError::Reason::network,
-                                 "no answer: " + raw->errorString().toStdString());
-    }
+    if (!status || connectionFailed)
+        throw connectionError(*raw, *watch);
     // Takes bytes that were still in the reply when it finished, under the same cap.
     watch->body += raw->read(cap + 1 - watch->body.size());
     if (watch->body.size() > cap)
-        throw HttpTransportError(HttpTransportError::Reason::bodyTooLarge, "the answer was larger than allowed");
+        throw tooLargeError(*raw, *watch, cap);
 
     HttpResponse response;
-    response.status = status.toInt();
+    response.status = *status;
     for (const auto& [name, value] : raw->rawHeaderPairs())
         response.headers.append({name, value});
     response.body = std::move(watch->body);
